The growth pictures promise a look for each sample: red diamonds, blue circles, magenta squares, cyan triangles up, black triangles down, yellow triangles right, then the same again. The tests check colours and markers for the first two samples only, so a wrong third colour or a wrong restart would go unnoticed. Please cover the looks of samples beyond the second, including in the allometry picture.

The shared names in `kNames` are `males.txt` and `females.txt`, so a test that draws with them has two samples. The colour checks follow the same pattern: the growth drawing, for example, ends with `arrows_red` and `arrows_blue` each compared to 4. The header of the growth views promises more than that. It documents `sample_style` as giving six combinations of colour and marker in a fixed order and then starting over. Nothing in these checks would notice if magenta and cyan were swapped, or if sample 7 ran past the end of a table instead of returning to red diamonds.

I write the expected looks down once, as `kLooks` next to `kNames`, each with a colour from `colors` and the marker's letter. The alternative is to take the expected values for the picture from `sample_style` itself, but then a wrong entry there would agree with itself and pass. An independent table pins the documented order. Comparing through `marker_text` rather than comparing `Marker` values keeps a failure readable, because it prints "s" or "^" instead of the raw bytes of an enum.

The first half of the test asks `sample_style` for numbers 1 to 12, which is two full rounds. Number 3 must give magenta and "s". Number 7 maps to index (7 - 1) % 6 = 0, so it must give red and "d" again, and number 12 must give yellow and ">". Today a mistake in number 3 passes these checks in silence; with the table it fails and the message carries the sample number. I leave the `line` member of the style alone, since the documented look speaks only of colours and markers.

The second half checks that a picture actually uses these looks, because a correct `sample_style` does not help if the drawing code stops at two samples. I choose the allometry picture because its contents are simple: for each sample there is one line object with the markers and one with the fitted line. Seven samples are the smallest number that includes the restart, so the axes must hold 14 children. For each sample both objects must have the expected colour, and the first of them must have the expected marker. The line count is an `ASSERT_EQ`, so a missing object stops the test before the loop indexes beyond the vector.

The scores are deliberately plain: five sizes per sample, scores centred on the sample's mean, and slope 1, so `mean_score` can stay at its default of 0. The names are generated, since `kNames` is too short for seven samples. The test reads only the graphics model and renders nothing, so it should need no fonts and no GUI application. The looks of the third and later samples in the other pictures probably come from the same function, but this test does not claim to prove that.

@@ -17,6 +17,14 @@
 namespace {
 
 const std::vector<std::string> kNames = {"males.txt", "females.txt"};
+
+// The colour and the marker's letter of samples 1 to 6; sample 7 looks like sample 1 again.
+struct Look {
+    std::array<double, 3> color;
+    std::string marker;
+};
+const std::vector<Look> kLooks = {{colors::red, "d"},  {colors::blue, "o"},  {colors::magenta, "s"},
+                                  {colors::cyan, "^"}, {colors::black, "v"}, {colors::yellow, ">"}};
 
 // The texts of an EMF's text records, read back as its readers read them.
 std::vector<std::string> emf_texts(const std::string& b) {
@@ -355,6 +363,38 @@
     EXPECT_EQ(arrows_blue, 4);
 }
 
+// Six looks, then again from the first; the allometry picture draws seven samples in theirs.
+TEST(GrowthViews, FurtherSamplesHaveTheirOwnLooksAndThenStartAgain) {
+    for (std::size_t k = 0; k < 12; ++k) {
+        const PlotStyle style = sample_style(static_cast<int>(k + 1));
+        EXPECT_EQ(style.color, kLooks[k % kLooks.size()].color) << "sample " << k + 1;
+        EXPECT_EQ(marker_text(style.marker), kLooks[k % kLooks.size()].marker) << "sample " << k + 1;
+    }
+    AllometryScores scores;
+    std::vector<std::string> names;
+    for (int k = 0; k < 7; ++k) {
+        AllometryScores::Sample s;
+        s.sizes = Eigen::VectorXd::LinSpaced(5, 3.0 + k, 4.0 + k);
+        s.scores = s.sizes.array() - s.sizes.mean();
+        s.slope = 1.0;
+        s.mean_size = s.sizes.mean();
+        scores.samples.push_back(s);
+        names.push_back("sample_" + std::to_string(k + 1) + ".txt");
+    }
+    Graphics g;
+    g.create_figure();
+    draw_allometry(g, scores, names, SizeVariable::log_centroid_size);
+    const std::vector<Handle> lines = g.children(current_axes(g));
+    ASSERT_EQ(lines.size(), 14u);  // markers and line of each sample
+    for (std::size_t k = 0; k < 7; ++k) {
+        const Look& look = kLooks[k % kLooks.size()];
+        const Value color = Value::row({look.color[0], look.color[1], look.color[2]});
+        EXPECT_EQ(g.get(lines[2 * k], "Color"), color) << "sample " << k + 1;
+        EXPECT_EQ(g.get(lines[2 * k], "Marker").text(), look.marker) << "sample " << k + 1;
+        EXPECT_EQ(g.get(lines[2 * k + 1], "Color"), color) << "sample " << k + 1;
+    }
+}
+
 // The shape space: each sample's specimens at their scores in its marker and colour, named in the
 // legend; its trajectory from the smallest to the largest size with the arrowhead at the larger
 // end; the axes named by component and share, in equal units; the words in the exports.
